The lighting code reads the same channel ids in different ways. GXSetChanCtrl gets record numbers through two output pointers with -1 for "none", while GXSetChanAmbColor and GXSetChanMatColor each repeat their own chain of comparisons against the ids. A reader has to work through three spellings to see which channel and which half, colour or alpha, an id selects, and the two colour setters can drift apart. We want one clear reading of a channel id that these three setters share. Results must stay as they are, including for ids that name neither channel.

A GXChannelID carries two facts: which of the two channels is meant, and whether the caller addresses its colour half, its alpha half or both. The present code never states those two facts directly. ChanIndexes turns an id into up to two positions in chanCtrl, while GXSetChanAmbColor and GXSetChanMatColor work the same facts out again with comparisons of their own.

ChanIndexes is the most awkward of them. It returns nothing, takes an s32 pointer called first and another called second, sets both to -1, and then overwrites one or both in a switch. The combined ids use a comma expression to fill the two outputs on one line. GXSetChanCtrl therefore declares two uninitialised variables, a and b, passes their addresses, and tests each for being at least 0 before it writes.

The names first and second also say nothing about colour and alpha. For GX_ALPHA0 the value 2 lands in first, although 2 is an alpha record, whereas for GX_COLOR0A0 the same record number lands in second. A reader has to know the layout of chanCtrl, with colour in records 0 and 1 and alpha in records 2 and 3, to make sense of either output.

The colour setters cannot use ChanIndexes as it stands, because chanAmb and chanMat hold one GXColor per channel and not one record per half. Each setter therefore picks the channel with a conditional over GX_COLOR1, GX_ALPHA1 and GX_COLOR1A1, and then picks the half with an if chain over four ids. The two bodies match except for the array they index, and the second one even carries a comment saying that its split is the same as in the first.

I want one function that takes the id and returns the two facts by value: a small struct with the channel number and a bool for each half. I call it ChanHalves and the function HalvesOf. Each case of the switch becomes a single return, so the table from id to meaning can be read straight down, with no sentinel value and no variable that starts out uninitialised.

GXSetChanCtrl then reads as what it does. If the colour half is named, it writes record channel; if the alpha half is named, it writes record kLitChannels + channel. With kLitChannels equal to 2, that is the layout the old switch spelled out case by case. The rule about where alpha records sit now lives beside the writes that depend on it, so I put the comment about the order of chanCtrl there.

For the two colour setters I add one helper, SetChanRegister, which receives the array to write, the id and the colour. GXSetChanAmbColor passes g_State.chanAmb and GXSetChanMatColor passes g_State.chanMat, so both become a single call and cannot diverge. The parameter is a plain GXColor pointer, which matches how the present lines index these arrays and bind the element to a GXColor reference.

The case that needs care is an id that names neither channel, such as GX_COLOR_NULL. Today the setters disagree about it. ChanIndexes leaves both outputs at -1, so GXSetChanCtrl writes nothing. In the colour setters the conditional falls to index 0 and the if chain falls to the final else, so the whole colour of channel 0 is replaced. Whether or not that was intended, this is a change of form, so both results have to survive.

HalvesOf therefore returns channel 0 with both bools false for such an id, and its comment says that the caller decides what this means. GXSetChanCtrl tests each bool and so does nothing. SetChanRegister computes a local called whole, true when neither half is named, and writes all four components in that case. I prefer this explicit branch to returning both halves as true from HalvesOf, because that would make GXSetChanCtrl start writing records 0 and 2 for an unknown id.

Take GXSetChanAmbColor with GX_ALPHA1 and the colour {10, 20, 30, 40}, when chanAmb[1] holds {1, 2, 3, 4}. Under the present lines the conditional selects index 1 and the first branch copies only a, which gives {1, 2, 3, 40}. Under the new lines HalvesOf returns channel 1 with color false and alpha true, whole is false, and again only a changes, so the result is {1, 2, 3, 40}. With GX_COLOR1 instead, both forms give {10, 20, 30, 4}.

For the controls, take GXSetChanCtrl with GX_COLOR1A1. At present a becomes 1 and b becomes 3, and both records receive c. In the new form channel is 1 and both bools are true, so the writes go to record 1 and to record 2 + 1, which is 3. With GX_ALPHA0 the present code puts 2 in a and leaves b at -1; the new code skips the colour write and writes record 2 + 0.

I considered keeping ChanIndexes and deriving the channel in the colour setters from the record number, for example by taking it modulo 2. That would remove the repeated comparisons but keep the output pointers and the -1, and it would make the colour setters depend on a layout that chanAmb and chanMat do not have. Separate bools for the halves fit both kinds of record without that detour.

GXInit has to follow in two small ways. Its comment on the control defaults refers to the records that ChanIndexes can name, which would point at a function that no longer exists, so it now refers to GXSetChanCtrl. The loop that fills the default ambient and material colours runs to a bare 2; it uses kLitChannels, since that is the same count. The values it assigns do not change, and neither do the signatures of the setters, so callers need no attention.

A test should pin down the whole id table, because a wrong bool in one case is the likely mistake here. For each of the six named ids it can fill the controls and both colour arrays with known values, call the setters, and check through GXHostGetState which records and components moved and which stayed. GX_COLOR_NULL deserves a check of its own: the four control records stay as they were, while the colour setters replace all of channel 0 and leave channel 1 alone.

@@ -45,33 +45,45 @@
     m[0][0] = m[1][1] = m[2][2] = 1.0f;
 }
 
-// Which channel records a channel id names: COLOR0 -> 0, ALPHA0 -> 2, ...
-void ChanIndexes(GXChannelID chan, s32* first, s32* second) {
-    *first = *second = -1;
-    // Records 0 and 1 are the colour halves and 2 and 3 the alpha halves. A combined id fills both
-    // outputs; an id not listed leaves both at -1, which callers take as nothing to write.
+// The channels that have lighting controls and register colours.
+constexpr u32 kLitChannels = 2;
+
+// What a channel id names: one of the channels, and its colour half, its alpha half or both.
+struct ChanHalves {
+    u32 channel;
+    bool color;
+    bool alpha;
+};
+
+// An id not listed gives channel 0 with neither half; the caller decides what that means.
+ChanHalves HalvesOf(GXChannelID chan) {
     switch (chan) {
     case GX_COLOR0:
-        *first = 0;
-        break;
+        return {0, true, false};
     case GX_COLOR1:
-        *first = 1;
-        break;
+        return {1, true, false};
     case GX_ALPHA0:
-        *first = 2;
-        break;
+        return {0, false, true};
     case GX_ALPHA1:
-        *first = 3;
-        break;
+        return {1, false, true};
     case GX_COLOR0A0:
-        *first = 0, *second = 2;
-        break;
+        return {0, true, true};
     case GX_COLOR1A1:
-        *first = 1, *second = 3;
-        break;
+        return {1, true, true};
     default:
-        break;
-    }
+        return {0, false, false};
+    }
+}
+
+// Writes the named halves of one register colour. Colour and alpha share one GXColor per channel,
+// so regs has two entries and not the four of chanCtrl, and a half not named keeps its value.
+void SetChanRegister(GXColor* regs, GXChannelID chan, GXColor color) {
+    const ChanHalves h = HalvesOf(chan);
+    // An id that names neither half, such as GX_COLOR_NULL, replaces all of channel 0's colour.
+    const bool whole = !h.color && !h.alpha;
+    GXColor& c = regs[h.channel];
+    if (h.color || whole) c.r = color.r, c.g = color.g, c.b = color.b;
+    if (h.alpha || whole) c.a = color.a;
 }
 } // namespace
 
@@ -136,10 +148,10 @@
     s.clipMode = GX_CLIP_ENABLE;
     s.cullMode = GX_CULL_BACK;
     // Lighting off, colours taken from the registers and no lights selected, in all four records
-    // that ChanIndexes can name.
+    // that GXSetChanCtrl can write.
     for (GXHostChanCtrl& c : s.chanCtrl)
         c = {0, GX_SRC_REG, GX_SRC_REG, GX_DF_NONE, GX_AF_NONE, 0};
-    for (u32 i = 0; i < 2; i++)
+    for (u32 i = 0; i < kLitChannels; i++)
         s.chanAmb[i] = {0, 0, 0, 0}, s.chanMat[i] = {255, 255, 255, 255};
     s.numTexGens = 1;
     // Coordinate i is set to come from texture input i through the identity matrix, but numTexGens
@@ -349,36 +361,20 @@
 }
 void GXSetChanCtrl(GXChannelID chan, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffFn, GXAttnFn attnFn) {
-    // A combined id writes the same control to both halves: GX_COLOR1A1 sets records 1 and 3.
-    s32 a, b;
-    ChanIndexes(chan, &a, &b);
-    GXHostChanCtrl c = {enable, ambSrc, matSrc, diffFn, attnFn, lightMask};
-    if (a >= 0) g_State.chanCtrl[a] = c;
-    if (b >= 0) g_State.chanCtrl[b] = c;
+    const ChanHalves h = HalvesOf(chan);
+    const GXHostChanCtrl c = {enable, ambSrc, matSrc, diffFn, attnFn, lightMask};
+    // Records 0 and 1 are the colour halves and 2 and 3 the alpha halves. A combined id writes the
+    // same control to both: GX_COLOR1A1 sets records 1 and 3. An id naming no half writes nothing.
+    if (h.color) g_State.chanCtrl[h.channel] = c;
+    if (h.alpha) g_State.chanCtrl[kLitChannels + h.channel] = c;
 }
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-    // Colour and alpha share one GXColor per channel, so there are two records here and not the
-    // four of chanCtrl.
-    GXColor& c = g_State.chanAmb[chan == GX_COLOR1 || chan == GX_ALPHA1 || chan == GX_COLOR1A1 ? 1 : 0];
     // An alpha id changes only a and a colour id only r, g and b, so the two halves can be set
     // separately in either order.
-    if (chan == GX_ALPHA0 || chan == GX_ALPHA1)
-        c.a = color.a;
-    else if (chan == GX_COLOR0 || chan == GX_COLOR1)
-        c.r = color.r, c.g = color.g, c.b = color.b;
-    else
-        c = color;
+    SetChanRegister(g_State.chanAmb, chan, color);
 }
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-    // Same split as in GXSetChanAmbColor: setting one half must leave the other half of the
-    // material colour alone.
-    GXColor& c = g_State.chanMat[chan == GX_COLOR1 || chan == GX_ALPHA1 || chan == GX_COLOR1A1 ? 1 : 0];
-    if (chan == GX_ALPHA0 || chan == GX_ALPHA1)
-        c.a = color.a;
-    else if (chan == GX_COLOR0 || chan == GX_COLOR1)
-        c.r = color.r, c.g = color.g, c.b = color.b;
-    else
-        c = color;
+    SetChanRegister(g_State.chanMat, chan, color);
 }
 // Like the other light initialisers, this edits only the caller's object. Nothing reaches g_State
 // until GXLoadLightObjImm.
